The rejected-input cases for the layer table parser are hard to read and extend. They sit inside the test instantiation, each one repeats the struct name, and some wrap onto a second line. Please make the cases read as a plain table, one row per input, kept apart from the gtest wiring. The inputs, expected messages and test names must stay as they are.

Today the ten rejected inputs are written as arguments to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. Because `Values` deduces its argument types, a bare brace list will not do there, so each case has to spell out `BadTable{...}`. That prefix and the deep alignment push three cases, `UnknownLayerName`, `PairTooShort` and `LayerOfWrongType`, onto a second line. The data that matters, which is the text and the message it must produce, is buried between the suite name and the lambda that names the tests.

I want the cases in a `constexpr` array of `BadTable`, `kBadTables`, declared just ahead of the `BadTableTest` fixture. The element type is then stated once, each row is a plain brace list, and all ten rows fit on one line each. `BadTable` holds nothing but `const char*` members, so an array of string literals can be `constexpr` without trouble. The instantiation shrinks to the suite name, `::testing::ValuesIn(kBadTables)` and the naming lambda. `ValuesIn` accepts a C array directly, so there is no count to maintain and adding a case means adding one row.

I considered a short helper function or alias to replace the `BadTable` prefix, but that would only shorten the repetition and would leave the data inside the macro call. Separate `TEST` bodies for each input would be worse, since the parse call and the comparison against `GetParam().message` would then be repeated for each case. The parameterised test is the right shape already, and only the place where its data lives is awkward.

The risk here is altering a literal while moving it, so I keep the strings character for character, including the mix of escaped and raw literals. For `UnknownKey`, the present lines supply the text `{"met": []}` with the message `unknown key "met"`, and the array row supplies the same two strings. For `PairTooShort`, the text `{"meet": [[1, 2], [1]]}` still expects `"meet" entry 1: expected [layer, layer]`. The comment about entry numbers counting from zero explains exactly that message, so it has to move with the rows. Left above the instantiation, it would describe messages that are no longer there.

The test names come from `info.param.name` through the same lambda, and the `Cases` prefix is unchanged, so any filter that selects a single case by name keeps working. I also keep the rows in their present order, so the parameters are generated in the same sequence. No new test is needed, because the existing parameterised test already pins each message in full. What needs checking afterwards is that the suite still lists ten cases under the same names.

@@ -63,6 +63,21 @@
   const char* message;
 };
 
+// Entry numbers in the messages count from zero: in PairTooShort the first pair is valid, so the
+// error names entry 1.
+constexpr BadTable kBadTables[] = {
+    {"NotJson", "{\"meet\": [", "not valid JSON"},
+    {"NotAnObject", "[]", "expected an object with \"layers\" and \"meet\""},
+    {"UnknownKey", R"({"met": []})", "unknown key \"met\""},
+    {"LayerOutOfRange", R"({"layers": {"A": 32}})", "layer \"A\" is 32, not 0..31"},
+    {"LayerNotWhole", R"({"layers": {"A": 1.5}})", "layer \"A\" must be a whole number"},
+    {"LayerNamedTwice", R"({"layers": {"A": 1, "B": 1}})", "layer 1 is named twice"},
+    {"UnknownLayerName", R"({"meet": [["Nope", 1]]})", "\"meet\" entry 0: unknown layer name \"Nope\""},
+    {"PairTooShort", R"({"meet": [[1, 2], [1]]})", "\"meet\" entry 1: expected [layer, layer]"},
+    {"NegativeLayer", R"({"meet": [[1, -4]]})", "\"meet\" entry 0: layer -4 is not 0..31"},
+    {"LayerOfWrongType", R"({"meet": [[1, true]]})", "\"meet\" entry 0: a layer must be a name or a number"},
+};
+
 class BadTableTest : public ::testing::TestWithParam<BadTable> {};
 
 TEST_P(BadTableTest, IsRejectedWithAReason) {
@@ -71,24 +86,8 @@
   EXPECT_EQ(error, GetParam().message);
 }
 
-// Entry numbers in the messages count from zero: in PairTooShort the first pair is valid, so the
-// error names entry 1.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BadTableTest,
-    ::testing::Values(BadTable{"NotJson", "{\"meet\": [", "not valid JSON"},
-                      BadTable{"NotAnObject", "[]", "expected an object with \"layers\" and \"meet\""},
-                      BadTable{"UnknownKey", R"({"met": []})", "unknown key \"met\""},
-                      BadTable{"LayerOutOfRange", R"({"layers": {"A": 32}})", "layer \"A\" is 32, not 0..31"},
-                      BadTable{"LayerNotWhole", R"({"layers": {"A": 1.5}})", "layer \"A\" must be a whole number"},
-                      BadTable{"LayerNamedTwice", R"({"layers": {"A": 1, "B": 1}})", "layer 1 is named twice"},
-                      BadTable{"UnknownLayerName", R"({"meet": [["Nope", 1]]})",
-                               "\"meet\" entry 0: unknown layer name \"Nope\""},
-                      BadTable{"PairTooShort", R"({"meet": [[1, 2], [1]]})",
-                               "\"meet\" entry 1: expected [layer, layer]"},
-                      BadTable{"NegativeLayer", R"({"meet": [[1, -4]]})", "\"meet\" entry 0: layer -4 is not 0..31"},
-                      BadTable{"LayerOfWrongType", R"({"meet": [[1, true]]})",
-                               "\"meet\" entry 0: a layer must be a name or a number"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, BadTableTest, ::testing::ValuesIn(kBadTables),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayerCollisionTable, ABrokenFileFallsBackToTheBuiltInTableWithAnError) {
   auto path = std::filesystem::temp_directory_path() / "wc_physics_bad_table.json";
